When one of the message, user or port checks fails, the output often does not say why. A failed socket call shows only -1, and a failed getsockname goes unnoticed. A bare port text hides its blanks, tryuser results are unexplained numbers, and a wrong long message is printed in full. A leftover probe file is not named, and the low-port test hides the start value it relied on. Failures should give these causes directly. The bound-port test should also confirm that trybind reports the address as in use through errno. Existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail. Many depend on the machine: the kernel's choice of port, the privileges of the process, the user database. A failure there is often hard to repeat, so the first output has to carry the cause.

The clearest gap is the test that binds a listening socket. It compares the results of socket, bind and listen with plain numbers, so a refused bind is reported as -1 against 0 and errno is lost. The result of getsockname is not looked at. If that call failed, `where` would still hold port 0, the later checks would ask about port 0, and the test would complain about a message text instead of the call that went wrong.

I want one small helper, `succeeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. On a negative result it gives the call, the strerror text and the errno number. The obvious alternative is to stream strerror(errno) after each existing assertion. However, the streamed part is evaluated only after googletest has started to build its failure, and that work may change errno. A function that copies errno in its first statement avoids the question, because its argument, the system call, has only just returned.

For example, if bind is refused because the address is in use, the present `ASSERT_EQ` shows -1 and 0. On Linux the new assertion shows "bind failed: Address already in use (errno 98)". The accepted results do not widen in practice, since bind and listen return either 0 or -1, and for socket the condition is still that the descriptor is not negative.

The same test calls `trybind` on the occupied port and expects -1. That number alone does not tell an occupied port from a failure for another reason. `trybind` is documented to return bind's result with errno as bind left it, so the test can pin down `EADDRINUSE` as well. I set errno to 0 first, because the `httpconf_checkport` call just before has probably left the same value behind, and a stale value must not satisfy the check. Both the result and errno are copied before any assertion runs.

The port number is chosen by the kernel and differs between runs. A `SCOPED_TRACE` with the port puts it on every later failure in that test, including the `trybind` ones, which otherwise show no port. I also check close, because the next expectation, that the port is free again, depends on it.

The table of refused port texts streams `c.first` as it stands. For the entry " 80" the extra line is 80 with a blank in front that is easy to overlook, and for the empty entry it is nothing. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes, so the two become "for the port text " followed by " 80" or by an empty pair of quotes. The conversion to `std::string` matters, because a `const char*` would be printed with its address. The entries in the table are not null, so the conversion is safe, and the null case has its own expectation below the loop.

The long `formatError` text has the opposite problem, which is too much output. The comparison uses 10000 characters of 'b', and a mismatch prints both strings in full without saying where they part. `sameLongText` still demands equality, but reports the position of the first difference, both lengths and at most 40 characters of each text from there. If the buffer lost the last character, the output would say that the texts differ from position 9999, with 9999 characters on one side and 10000 on the other.

A difference can also lie where one text simply ends. The loop stops at the shorter length, and `substr` at exactly the size of a string gives an empty string, so the excerpt is valid. I pass the result through `message` instead of constructing a `std::string` from the pointer. A null result then becomes the text "(null)" and fails the comparison in the ordinary way.

The `tryuser` checks compare bare integers. By its contract 0 means usable, -1 an unknown user and -2 a refused owner change, but somebody reading a failure has to look that up. `userResult` turns the number into text with its meaning, and any other number is marked as undocumented. Each documented number has its own text, so comparing texts is as strict as comparing numbers. A refusal for nobody then reads "-2 (owner change refused)" against "0 (usable)".

The test without privileges gains most from this. Its child process returns one string, and today the expected value is "0 -1", with nothing to show which number belongs to which user. With labels the expected string is "root: 0 (usable), no-such-user-here: -1 (unknown user)". If root were treated as unknown, the first half would say so. If the child produced some other text, such as a timeout notice, it would be obvious that no user result came back at all.

The probe-file check asks only whether the folder is empty, so its failure reports false and the remark that the file should be removed. Comparing the listing with an empty vector is the same condition, and googletest then prints the names that were found. I also require setenv to succeed there. If it failed, the probe file would probably be made elsewhere, and the empty folder would prove nothing.

The low-port test skips when unprivileged ports start at 80 or below, but does not say which value it found. I read the value once into `start` and put it in the skip text and in the failure text of the expectation. The wording is that the test takes these ports to start at that value, because the number can be the fallback of 1024 and not something read from the system. The condition for skipping stays at 80 or less.

There is no separate test for the helpers, since they are short and the existing cases go through their success paths. What has to hold is that the present expectations still pass, and that the one new condition on errno agrees with what `trybind` promises. The additional headers are `cerrno` and `cstring`, for errno and `std::strerror`. Everything else comes from googletest or from names that these tests already use.

@@ -3,6 +3,8 @@
 #include "httpconf.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,51 @@
 std::string message(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Passes unless the system call gave a negative result; a failure names the call and the errno it
+// left. errno is copied before anything else, because building the text may change it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error
+                                       << ")";
+}
+
+// Passes when the texts are equal; a failure gives both lengths and a short piece of each text from
+// the first difference on, instead of two long texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << ": " << actual.size() << " characters with "
+           << testing::PrintToString(actual.substr(at, shown)) << " there, expected " << expected.size()
+           << " characters with " << testing::PrintToString(expected.substr(at, shown));
+}
+
+// A result of tryuser together with its meaning, so that a failure explains the number.
+std::string userResult(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (usable)";
+    case -1:
+        return "-1 (unknown user)";
+    case -2:
+        return "-2 (owner change refused)";
+    default:
+        return std::to_string(result) + " (undocumented)";
+    }
 }
 
 TEST(ConfigMessages, FormatErrorReusesOneBufferOfAnyLength)
@@ -26,7 +73,7 @@
     EXPECT_STREQ(first, "value 7");
     std::string big(10000, 'b');
     const char* second = formatError("%s", big.c_str());
-    EXPECT_EQ(std::string(second), big);
+    EXPECT_TRUE(sameLongText(message(second), big));
     // The inner call's result is an argument of the outer one, so the new text has to be complete
     // before the old content of the shared buffer is given up.
     const char* third = formatError("%s.", formatError("nested"));
@@ -52,7 +99,9 @@
         {"-1", "-1 is not a valid port number."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message(httpconf_checkport(nullptr, c.first)), c.second) << c.first;
+        // In quotes, so that blanks and the empty text can be seen.
+        EXPECT_EQ(message(httpconf_checkport(nullptr, c.first)), c.second)
+            << "for the port text " << testing::PrintToString(std::string(c.first));
     }
     // Null is reported like the empty text.
     EXPECT_EQ(message(httpconf_checkport(nullptr, nullptr)), " is not a valid port.");
@@ -61,20 +110,27 @@
 TEST(PortCheck, AFreePortPassesAndABoundOneIsInUse)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Port 0 lets the kernel choose a free port, which getsockname reads back below, so the test
     // depends on no fixed number.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_TRUE(succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where)));
+    ASSERT_TRUE(succeeded("listen", listen(fd, 1)));
     socklen_t size = sizeof where;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    // Without the kernel's choice the checks below would ask about port 0.
+    ASSERT_TRUE(succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size)));
     std::string port = std::to_string(ntohs(where.sin_port));
+    SCOPED_TRACE("the kernel chose port " + port);
     EXPECT_EQ(message(httpconf_checkport("127.0.0.1", port.c_str())), "Port " + port + " is already in use");
-    EXPECT_EQ(trybind("127.0.0.1", ntohs(where.sin_port)), -1);
-    close(fd);
+    // Cleared first, so that a value left by the check above cannot pass for trybind's own.
+    errno = 0;
+    const int bound = trybind("127.0.0.1", ntohs(where.sin_port));
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE) << "trybind left errno at: " << std::strerror(bindError);
+    EXPECT_TRUE(succeeded("close", close(fd)));
     // No connection was ever accepted on the socket, so nothing keeps the port busy once it is
     // closed.
     EXPECT_EQ(httpconf_checkport("127.0.0.1", port.c_str()), nullptr);
@@ -98,18 +154,20 @@
     }
     // Ports from the start value upwards are open to everyone. With a start of 80 or less the
     // check would find no missing privilege to report.
-    if (unprivilegedPortStart() <= 80) {
-        GTEST_SKIP() << "port 80 is open to every user on this machine";
+    const int start = unprivilegedPortStart();
+    if (start <= 80) {
+        GTEST_SKIP() << "port 80 is open to every user on this machine: unprivileged ports start at " << start;
     }
     std::string result = runWithoutPrivileges([] { return message(httpconf_checkport(nullptr, "80")); });
     EXPECT_EQ(result,
               "Ports below 1024 require super user access.  You must run the installation as root to install on "
-              "that port.");
+              "that port.")
+        << "the test takes unprivileged ports to start at " << start;
 }
 
 TEST(UserCheck, UnknownAndNullUsers)
 {
-    EXPECT_EQ(tryuser("no-such-user-here"), -1);
+    EXPECT_EQ(userResult(tryuser("no-such-user-here")), "-1 (unknown user)");
     EXPECT_EQ(message(httpconf_checkuser("no-such-user-here")),
               "The server can't find user no-such-user-here, please create it.");
     EXPECT_EQ(message(httpconf_checkuser(nullptr)), "The server can't find user , please create it.");
@@ -123,11 +181,12 @@
     TempDir dir;
     // The probe file is made in this empty folder, so one left behind would show up in the listing
     // below.
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    EXPECT_EQ(tryuser("nobody"), 0);
+    ASSERT_TRUE(succeeded("setenv", setenv("TMPDIR", dir.path().c_str(), 1)));
+    EXPECT_EQ(userResult(tryuser("nobody")), "0 (usable)");
     EXPECT_EQ(httpconf_checkuser("nobody"), nullptr);
     unsetenv("TMPDIR");
-    EXPECT_TRUE(entries(dir.path()).empty()) << "the probe file is removed again";
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>()) << "the probe file is removed again";
 }
 
 TEST(UserCheck, WithoutPrivilegesAnyExistingUserIsUsable)
@@ -135,11 +194,13 @@
     if (!runningAsRoot()) {
         GTEST_SKIP() << "needs root to drop privileges";
     }
-    std::string result = runWithoutPrivileges(
-        [] { return std::to_string(tryuser("root")) + " " + std::to_string(tryuser("no-such-user-here")); });
+    std::string result = runWithoutPrivileges([] {
+        return "root: " + userResult(tryuser("root")) + ", no-such-user-here: "
+               + userResult(tryuser("no-such-user-here"));
+    });
     // Without privileges an existing user passes even when the process is not that user, while an
     // unknown name still fails.
-    EXPECT_EQ(result, "0 -1");
+    EXPECT_EQ(result, "root: 0 (usable), no-such-user-here: -1 (unknown user)");
 }
 
 TEST(Numbers, DigitsOnly)
